If an action bar is destroyed while it is still sliding in or out, every later show or hide request in the process is ignored, even for other bars. Bars that remain or are created afterwards should still slide normally after that.

`show(bool)` refuses to start while `isAnimationInProgress` is true, and that variable is shared by all controllers in the process. It is set before the `QPropertyAnimation` is created and goes back to false only in the code that runs when the slide ends, next to `mHidden = !mHidden`. The animation has no parent, only `mWidget` as its target. If the bar is destroyed halfway, Qt stops the animation before its end, and an animation stopped early does not report that it has finished. The flag then stays true for the rest of the process, and the animation object is leaked because its `deleteLater()` call is never reached.

The flag really stands for a running animation, so I want to hold that object itself in a `QPointer`, `runningSlide`, and give the animation the controller as its parent. `ActionBarWidget` creates its controller with itself as the argument, and the controller is a child of the bar, so destroying the bar deletes the animation and the pointer becomes null. Making the flag a member of each controller would also avoid the lockout, but it would let two bars slide at once, which the comment on the flag rules out. Resetting the boolean from the animation's `destroyed` signal is risky: a finished animation is deleted later, so its signal could release the lock of a newer slide.

For the same reason the normal end of a slide has to call `runningSlide.clear()` explicitly. Otherwise the finished animation would keep blocking requests until its deferred deletion. A newer slide is safe from that deletion, because by then the pointer refers to another object.

Take bar A, destroyed 100 ms into its 300 ms slide, and bar B, visible and 40 high. Today `hide()` on B returns at the flag, so B stays where it is and `isHidden()` remains false. With the pointer, B slides to y = -40 and `isHidden()` becomes true when the slide ends. A test should pin down this sequence, and also that a request made while A is still alive and sliding is dropped as before.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace {
-// Shared by all controllers in the process: while one bar slides, a show or hide request is
-// dropped, not queued.
-bool isAnimationInProgress = false;
+// The slide now running, shared by all controllers in the process: while one bar slides, a show or
+// hide request is dropped, not queued. The pointer becomes null by itself when the animation is
+// deleted, so a bar destroyed in mid-slide does not block the others.
+QPointer<QPropertyAnimation> runningSlide;
 }
 
 PositionController::PositionController(QWidget* bar) : QObject(bar), mWidget(bar)
@@ -123,10 +125,12 @@
 
 void PositionController::show(bool in)
 {
-    if (isAnimationInProgress)
+    if (runningSlide)
         return;
-    isAnimationInProgress = true;
-    auto* animation = new QPropertyAnimation(mWidget, "pos");
+    // The controller is a child of the bar and owns the animation, so both go when the bar is
+    // destroyed.
+    auto* animation = new QPropertyAnimation(mWidget, "pos", this);
+    runningSlide = animation;
     animation->setDuration(kSlideDuration);
     animation->setStartValue(mWidget->pos());
     // Only y changes: a bar 40 high ends at -40, just above the top edge.
@@ -137,7 +141,8 @@
         // state.
         mHidden = !mHidden;
         animation->deleteLater();
-        isAnimationInProgress = false;
+        // deleteLater() has not deleted the animation yet, so the next slide is allowed here.
+        runningSlide.clear();
         mPosition = mWidget->pos();
         updatePosition();
     });
